The belt step check is tested for spacing and re-creation only at the corner 63 tiles into the loop. The loop closes on itself, so the corner at its start is different: an item arriving there has a distance just under the loop's length, and the one leaving has a distance near 0. A mistake in that jump would go unnoticed. Please cover both behaviours at that corner too, including spacing between two items on either side of a corner. Also pin which tiles are corners around the loop, and what a step of zero seconds permits. Existing checks must stay as strict.

The belt is a closed loop, and `CheckBeltStep` has to measure movement and gaps along it. Distances run from 0 up to `kLoopLength`, which is 4096, and then start again at the centre of tile 0. So there is one corner, (0, 0), where two items almost touching can have distances that differ by nearly 4096. Any code that subtracts one distance from another has to handle that jump.

The present spacing and re-creation tests never reach that place. The spacing test puts its items at 62.8 and 63.25 before the step and at 63 and 63.27 after it. The re-creation test uses 62.8 and 10 before the step. At the corner at 63, plain subtraction gives the right answer, because the numbers simply rise through it. A checker that forgot to wrap would therefore pass both tests. On a real belt, items cross the start all the time, so such a checker would report faults in correct steps or miss real ones.

I want the same situations at both corners, not a second set of tests that could drift from the first. A small array, `kCornerDistances`, holds 63 and 0, and both tests loop over it and express positions relative to `corner`. For 63 the positions and expectations are the ones used today, so nothing is loosened. Each assertion also prints the corner, since a failure at 0 and not at 63 would point straight at the wrap.

Writing `corner - 0.2f` gives -0.2 at the start of the loop, while `ItemAtDistance` documents its input as 0 up to `kLoopLength`. I let the test helper `At` translate: a negative distance has `kLoopLength` added before the call, and other distances go through unchanged. The alternative is to write 4095.8 by hand in the tests, but then each test needs its own list of positions and the symmetry between the two corners is lost. The production function keeps its contract either way.

Take the re-creation test at corner 0. The first item starts at -0.2, which `At` turns into about 4095.8, and the re-created item stands at 0. Today this input does not occur in the test at all. With the loop over corners, the expected advance is 0.2, as at 63, whereas plain subtraction would yield roughly -4095.8. The expected `was` list stays `{1, 0}`, because the re-created item still continues item 0.

Precision needs a look, because the test allows an error of only 1e-4. Just below 4096 a float has steps of 1/4096, about 0.00024. The value 4095.8 rounds to about 4095.80005, so the advance should come out near 0.19995, an error of about 5e-5. That fits the existing allowance, so I keep it for both corners.

The existing spacing situation has its own limit: after the step both items are at or beyond the corner, at 0 and 0.27 when the corner is the start. The gap itself does not cross the jump. So I add two items held up on either side of the corner. At 0.25 either side they are 0.5 apart, which is legal under the default spacing of 0.3, and the fault must be empty. At 0.125 either side they are 0.25 apart, and the message must contain "is 0.25". These fractions are exact in float even at 4095.875, so the text comparison does not depend on rounding. Having the legal pair as well shows that the fault comes from the gap and not from standing next to the corner.

The corner test gets the matching boundary. Tile 0 is already expected to be a corner, but nothing there says the tile that feeds it is not. The last tile, `kTiles - 1`, lies at (0, 1) and runs straight down, so it must answer false. I also count the corners over the whole loop and expect 128, the number the workload documents. The count catches a wrong answer at a tile that no single expectation mentions.

The other edge is the length of the step. On this belt a step of 0.02 s carries an item 0.027, so a step of zero seconds carries it nowhere. Two cases state this. If every item keeps its position, the step is right. If only the first item goes from 10 to 10.02, the fault must contain "moved 0.02". In the second case all the others stay still, so there is only one thing to complain about. A helper, `AllHeldUp`, builds the unmoved list with each item's index, and the spacing pairs use it too.

I leave one situation out on purpose: a kept item that passes a corner's centre without being re-created. The stated rules say that items are made anew at corners but do not spell out what happens to one that is not, so a test would be guessing. Everything I do expect follows from the documented rules or from message wording that is already checked, so these tests should pass with the checker as it is.

@@ -10,8 +10,20 @@
 
 using namespace belt_workload;
 
+// A corner well inside the loop, (63, 0), and the one the loop starts on,
+// (0, 0): an item coming into that one is just short of kLoopLength.
+constexpr float kCornerDistances[] = {63, 0};
+
+// The step in which every item stood still.
+std::vector<SteppedItem> AllHeldUp(const std::vector<ItemPoint>& before) {
+  std::vector<SteppedItem> after;
+  for (const ItemPoint& at : before) after.push_back({at, static_cast<int>(after.size())});
+  return after;
+}
+
+// The loop closes on itself, so a distance below 0 counts back from its start.
 ItemPoint At(const BeltWorkload& w, float distance) {
-  const BeltItem item = ItemAtDistance(w, distance);
+  const BeltItem item = ItemAtDistance(w, distance < 0 ? distance + kLoopLength : distance);
   return {item.x, item.y};
 }
 
@@ -22,12 +34,17 @@
   EXPECT_TRUE(IsCornerOfLoop(w, 64));
   EXPECT_TRUE(IsCornerOfLoop(w, 0));
   EXPECT_FALSE(IsCornerOfLoop(w, 10));
+  // The last tile, (0, 1), runs straight down into the corner at (0, 0).
+  EXPECT_FALSE(IsCornerOfLoop(w, kTiles - 1));
+  int corners = 0;
+  for (int i = 0; i < kTiles; ++i) corners += IsCornerOfLoop(w, i) ? 1 : 0;
+  EXPECT_EQ(corners, 128);
 }
 
 // One step of four items: two moving along straight belts, one waiting
 // at the corner (63, 0) and re-created on its centre point, one on the
 // belt out of that corner; then spoiled one way at a time. The belt
-// carries an item 0.027 in a step of 0.02 s.
+// carries an item 0.027 in a step of 0.02 s, and nowhere in a step of 0 s.
 TEST(BeltStepCheck, CatchesEachWayAStepCanGoWrong) {
   const BeltWorkload w = MakeBeltWorkload(0);
   const std::vector<ItemPoint> before = {At(w, 10), At(w, 62.8f), At(w, 63.45f), At(w, 100)};
@@ -55,6 +72,13 @@
        "replaces no item that waited"},
       {"passed another", [&](std::vector<SteppedItem>& after) { after[0].at = At(w, 70); }, "passed one another",
        100},
+      {"held still, no time passed", [&](std::vector<SteppedItem>& after) { after = AllHeldUp(before); }, "", 0},
+      {"moved, no time passed",
+       [&](std::vector<SteppedItem>& after) {
+         after = AllHeldUp(before);
+         after[0].at = At(w, 10.02f);
+       },
+       "moved 0.02", 0},
   };
   for (const Case& c : cases) {
     std::vector<SteppedItem> after = {
@@ -74,21 +98,32 @@
 // spacing.
 TEST(BeltStepCheck, SpacingCountsAlongTheBeltRoundACorner) {
   const BeltWorkload w = MakeBeltWorkload(0);
-  const std::vector<ItemPoint> before = {At(w, 62.8f), At(w, 63.25f)};
-  const std::vector<SteppedItem> after = {{At(w, 63), kRecreated}, {At(w, 63.27f), 1}};
-  const BeltStepResult result = CheckBeltStep(w, before, after, 0.02f);
-  EXPECT_NE(result.fault.find("is 0.27"), std::string::npos) << result.fault;
+  for (const float corner : kCornerDistances) {
+    const std::vector<ItemPoint> before = {At(w, corner - 0.2f), At(w, corner + 0.25f)};
+    const std::vector<SteppedItem> after = {{At(w, corner), kRecreated}, {At(w, corner + 0.27f), 1}};
+    const BeltStepResult result = CheckBeltStep(w, before, after, 0.02f);
+    EXPECT_NE(result.fault.find("is 0.27"), std::string::npos) << corner << ": " << result.fault;
+
+    // Held up on either side of the corner: 0.5 apart is right, 0.25 is not.
+    const std::vector<ItemPoint> apart = {At(w, corner - 0.25f), At(w, corner + 0.25f)};
+    EXPECT_EQ(CheckBeltStep(w, apart, AllHeldUp(apart), 0.02f).fault, "") << corner;
+    const std::vector<ItemPoint> crowded = {At(w, corner - 0.125f), At(w, corner + 0.125f)};
+    const BeltStepResult tooClose = CheckBeltStep(w, crowded, AllHeldUp(crowded), 0.02f);
+    EXPECT_NE(tooClose.fault.find("is 0.25"), std::string::npos) << corner << ": " << tooClose.fault;
+  }
 }
 
 TEST(BeltStepCheck, FollowsEachItemThroughARecreation) {
   const BeltWorkload w = MakeBeltWorkload(0);
-  const std::vector<ItemPoint> before = {At(w, 62.8f), At(w, 10)};
-  const std::vector<SteppedItem> after = {{At(w, 10.02f), 1}, {At(w, 63), kRecreated}};
-  const BeltStepResult result = CheckBeltStep(w, before, after, 0.02f);
-  ASSERT_EQ(result.fault, "");
-  EXPECT_EQ(result.was, (std::vector<int>{1, 0}));
-  EXPECT_NEAR(result.advance[0], 0.02f, 1e-4f);
-  EXPECT_NEAR(result.advance[1], 0.2f, 1e-4f);
+  for (const float corner : kCornerDistances) {
+    const std::vector<ItemPoint> before = {At(w, corner - 0.2f), At(w, 10)};
+    const std::vector<SteppedItem> after = {{At(w, 10.02f), 1}, {At(w, corner), kRecreated}};
+    const BeltStepResult result = CheckBeltStep(w, before, after, 0.02f);
+    ASSERT_EQ(result.fault, "") << corner;
+    EXPECT_EQ(result.was, (std::vector<int>{1, 0})) << corner;
+    EXPECT_NEAR(result.advance[0], 0.02f, 1e-4f) << corner;
+    EXPECT_NEAR(result.advance[1], 0.2f, 1e-4f) << corner;
+  }
 }
 
 }  // namespace
